Several lint tests prove less than their names promise. The read-only test counts just history and journal rows, the clean contract is checked in the text report alone, and the test for a missing certificate and an unknown holder sets up both faults at once, so neither is shown to be reported by itself. Please sharpen these cases, along with the limit, other-order-type and row-order ones. The tests should also show that findings disappear once an expired certificate is renewed or a bad rule is deleted, and that a fault in one contract leaves another's findings alone.

The weakest spot is the test that says lint writes nothing. It runs lint over the whole bank and then expects RecordsWritten() to be 0. That function counts the rows of history and journal together, so a lint that changed a rule, a holder or a certificate would still pass. The name of the test promises more than its last check delivers.

The fixture base already offers AllTables(), which returns every row of every table. I take that snapshot before the run and compare it with a second one afterwards. The alternative is to query the rule and holder tables by hand, but that list would need upkeep whenever a table is added. I keep the RecordsWritten() check, because a failure there says at once that lint recorded something as if it were a real check. The comment that credits RecordsWritten with showing that lint only reads has to change too.

The second gap is the clean contract. C-2001 is linted in text mode, and the test expects status 0 and "0 findings in 1 contract". Nothing there looks at the JSON report for the same contract, so the two forms could disagree unnoticed. I add a second run with --json that expects status 0, a contracts value of 1 and no finding codes.

For that JSON run I go through all entries of json["kinds"] instead of calling FindingsOf. A contract can have more than one kind, as the C-1002 test shows with its expected size of 2, and a finding in a later kind would contradict the text summary just as much as one in the first. The loop is also correct when the list of kinds is empty. That is why the contracts value is checked separately: it still tells us that the contract was looked at.

The third gap is the test about rules with nobody behind them. It deletes the certificates of DE-0001 and also adds a rule for XX-9999, then searches the joined texts for both sentences. If lint reported the missing certificate only because an unknown holder was present as well, this test would not notice. The combined case is worth keeping, since two faults in one contract are realistic, but each cause also needs a test in which it stands alone.

With only the DELETE on SSR_HOLDERID in place, the texts for C-2001 should contain "names holder DE-0001, who has no certificate that can sign." and should not mention XX-9999 anywhere. With only the added rule, they should contain "names holder XX-9999, who is not in SSR_HOLDER." and should not contain the sentence about the certificates of DE-0001. I do not pin the codes in these two tests. The combined test expects nobody-satisfies and never-decides together, and it does not tell which cause yields which code.

Three tests now need the finding texts joined, so the loop that builds them moves into the fixture as Texts, next to Codes. It joins the texts in the same way, with a newline after each one, and so the combined test searches the same string as before. Searching the joined text suits these tests better than indexing a particular finding, because they care that a sentence is present and not where it stands.

The test for the unknown holder goes one step further. After the rule for XX-9999 is deleted again, the contract holds the sample data once more, and lint should find nothing. In values, Codes(FindingsOf("C-2001")) is a non-empty list while the rule exists and an empty one after the DELETE on SSR_CONTRACTRULE. This ties the finding to the row that causes it. The WHERE clause on HUID1 = 'XX-9999' is narrow enough, because that holder is made up for the test.

Expiry gets the same treatment. Today the test sets EXPIRDATE to 2001-12-31 and expects exactly one code, expired-certificate. Nothing shows that the date is actually compared with today, so a lint that complained about any filled-in date would pass. The new case starts from 2001-12-31, expects that code, then sets 2099-12-31 and expects an empty list. The later date is far enough away that the test does not age in practice.

Since the UPDATE statement would then appear three times with only the date differing, I put it into a small fixture method, SetExpiry, that takes the holder and the date. It applies to every certificate of the holder, as the present statement does with its WHERE on HUID. The values go in as plain quoted text, which is sufficient for the fixed identifiers and dates that these tests use.

I also want a test that findings stay with their own contract. It reads the findings of C-7001, adds the faulty rule to C-2001, and reads C-7001 again. The two JSON arrays should be equal as a whole. Comparing whole arrays rather than codes means that texts and witnesses are covered too. A mix-up of rules between contracts would probably show here first, as a changed witness or an extra finding.

The row-order test on C-1001 has a smaller problem. It uses EXPECT_THAT for the presence of reason-by-order and then calls findings.back(). On an empty array the first check fails but the test carries on into undefined behaviour, so a plain failure could turn into a crash. ASSERT_THAT stops it in time. The test also never confirms that the last finding is the one with that code, so I check it, and I require two witnesses before indexing them. Its comment says that the witnesses differ only in row order, so their totals have to match as well.

Two other tests have similar loose ends. For C-7001 the comment calls the witness one signer, yet only signers[0] is read, so a second signer would go unnoticed; I require a size of 1. For C-1002 the test reads the first finding of the second kind without making sure that there is one, so I assert that first. I also check that the first kind does not carry the phrase "every other order type", because that phrase is meant to single out the second kind.

None of this asks anything new of signcheck itself. The expectations come from what these tests already state about the sample bank, or from returning the data to a state that they already describe as clean. The main remaining risk is the table comparison, which relies on AllTables() returning rows in the same order twice when nothing has changed. That is probably so for tables that nobody writes to between the two calls, but it is worth confirming on the server databases that the suite can also run against.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class Lint : public SampleBankTest
 {
@@ -37,6 +38,24 @@
         return codes;
     }
 
+    // The texts of all findings, one after the other, each with a newline at its end.
+    static std::string Texts(const nlohmann::json& findings)
+    {
+        std::string texts;
+        for (const auto& finding : findings)
+        {
+            texts += finding["text"].get<std::string>() + "\n";
+        }
+        return texts;
+    }
+
+    // The date is written as YYYY-MM-DD and goes to every certificate of the holder.
+    void SetExpiry(const std::wstring& holder, const std::wstring& date)
+    {
+        m_database.Execute(L"UPDATE SSR_HOLDERID SET EXPIRDATE = '" + date + L"' WHERE HUID = '" +
+                           holder + L"'");
+    }
+
     // The values are spliced in as raw SQL in the order CUID, HUID1, HUID2, ALONE, AMOUNT, TLEVEL,
     // so text literals must carry their own quotes.
     void AddRule(const std::wstring& values)
@@ -56,6 +75,7 @@
     const auto& witness = findings[1]["witnesses"][0];
     EXPECT_THAT(findings[1]["text"].get<std::string>(),
                 HasSubstr("rule 1 of C-7001 refuses it by its limit"));
+    ASSERT_EQ(witness["signers"].size(), 1U);
     EXPECT_EQ(witness["signers"][0], "Björn Weiß");
     // The witness is one signer with a total of 50000, refused with reason AM02.
     EXPECT_EQ(witness["total"], 50000.0);
@@ -69,17 +89,30 @@
 
     EXPECT_EQ(answer.status, 0) << answer.output;
     EXPECT_THAT(answer.output, HasSubstr("0 findings in 1 contract"));
+
+    // The JSON report says the same, whatever kinds it lists.
+    const Answer report = RunSigncheck({"lint", "C-2001", "--db", Db(), "--json"});
+    EXPECT_EQ(report.status, 0) << report.output;
+    const auto json = report.Json();
+    EXPECT_EQ(json["contracts"], 1);
+    for (const auto& kind : json["kinds"])
+    {
+        EXPECT_THAT(Codes(kind["findings"]), IsEmpty());
+    }
 }
 
 TEST_F(Lint, LooksAtEveryContractAndWritesNothing)
 {
+    const auto before = AllTables();
+
     const Answer answer = RunSigncheck({"lint", "--db", Db(), "--json"});
 
-    // Status 1 comes from the findings that the sample bank has, such as those of C-7001, and
-    // RecordsWritten shows that lint only reads.
+    // Status 1 comes from the findings that the sample bank has, such as those of C-7001.
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.Json()["contracts"], 10);
+    // RecordsWritten counts history and journal alone, so the other tables are compared as well.
     EXPECT_EQ(RecordsWritten(), 0U);
+    EXPECT_EQ(AllTables(), before);
 }
 
 TEST_F(Lint, FindsThatAnyoneMaySignOrdersOfEveryOtherType)
@@ -87,8 +120,11 @@
     const auto json = RunSigncheck({"lint", "C-1002", "--db", Db(), "--json"}).Json();
 
     ASSERT_EQ(json["kinds"].size(), 2U);
+    EXPECT_THAT(json["kinds"][0]["kind"].get<std::string>(),
+                Not(HasSubstr("every other order type")));
     // The second kind stands for every order type that the contract does not name.
     EXPECT_THAT(json["kinds"][1]["kind"].get<std::string>(), HasSubstr("every other order type"));
+    ASSERT_FALSE(json["kinds"][1]["findings"].empty());
     EXPECT_EQ(json["kinds"][1]["findings"][0]["code"], "anyone-may-sign");
 }
 
@@ -102,18 +138,47 @@
     const auto findings = FindingsOf("C-2001");
 
     EXPECT_THAT(Codes(findings), AllOf(Contains("nobody-satisfies"), Contains("never-decides")));
-    std::string texts;
-    for (const auto& finding : findings)
-    {
-        texts += finding["text"].get<std::string>() + "\n";
-    }
+    const std::string texts = Texts(findings);
     EXPECT_THAT(texts, HasSubstr("names holder DE-0001, who has no certificate that can sign."));
     EXPECT_THAT(texts, HasSubstr("names holder XX-9999, who is not in SSR_HOLDER."));
 }
 
+TEST_F(Lint, FindsAHolderWithoutACertificateByItself)
+{
+    m_database.Execute(L"DELETE FROM SSR_HOLDERID WHERE HUID = 'DE-0001'");
+
+    const std::string texts = Texts(FindingsOf("C-2001"));
+
+    EXPECT_THAT(texts, HasSubstr("names holder DE-0001, who has no certificate that can sign."));
+    EXPECT_THAT(texts, Not(HasSubstr("XX-9999")));
+}
+
+TEST_F(Lint, FindsAnUnknownHolderUntilItsRuleIsDeleted)
+{
+    AddRule(L"'C-2001', 'XX-9999', NULL, 1, '10.00', 0");
+
+    const std::string texts = Texts(FindingsOf("C-2001"));
+
+    EXPECT_THAT(texts, HasSubstr("names holder XX-9999, who is not in SSR_HOLDER."));
+    EXPECT_THAT(texts, Not(HasSubstr("names holder DE-0001, who has no certificate")));
+
+    // Without that rule the contract is again as the sample bank has it.
+    m_database.Execute(L"DELETE FROM SSR_CONTRACTRULE WHERE HUID1 = 'XX-9999'");
+    EXPECT_THAT(Codes(FindingsOf("C-2001")), IsEmpty());
+}
+
+TEST_F(Lint, KeepsTheFaultOfOneContractOutOfAnother)
+{
+    const auto before = FindingsOf("C-7001");
+
+    AddRule(L"'C-2001', 'XX-9999', NULL, 1, '10.00', 0");
+
+    EXPECT_EQ(FindingsOf("C-7001"), before);
+}
+
 TEST_F(Lint, FindsTheExpiredCertificateThatCounts)
 {
-    m_database.Execute(L"UPDATE SSR_HOLDERID SET EXPIRDATE = '2001-12-31' WHERE HUID = 'DE-0001'");
+    SetExpiry(L"DE-0001", L"2001-12-31");
 
     const auto findings = FindingsOf("C-2001");
 
@@ -123,13 +188,25 @@
     EXPECT_EQ(findings[0]["witnesses"][0]["outcome"], "accepted");
 }
 
+TEST_F(Lint, FindsNothingOnceTheExpiredCertificateIsRenewed)
+{
+    SetExpiry(L"DE-0001", L"2001-12-31");
+    ASSERT_THAT(Codes(FindingsOf("C-2001")), ElementsAre("expired-certificate"));
+
+    SetExpiry(L"DE-0001", L"2099-12-31");
+    EXPECT_THAT(Codes(FindingsOf("C-2001")), IsEmpty());
+}
+
 TEST_F(Lint, FindsTheReasonThatDependsOnTheOrderOfTheRows)
 {
     const auto findings = FindingsOf("C-1001");
 
-    EXPECT_THAT(Codes(findings), Contains("reason-by-order"));
+    ASSERT_THAT(Codes(findings), Contains("reason-by-order"));
     const auto& last = findings.back();
+    EXPECT_EQ(last["code"], "reason-by-order");
+    ASSERT_EQ(last["witnesses"].size(), 2U);
     // Two witnesses that differ only in row order give different reason codes.
+    EXPECT_EQ(last["witnesses"][0]["total"], last["witnesses"][1]["total"]);
     EXPECT_NE(last["witnesses"][0]["reasonCode"], last["witnesses"][1]["reasonCode"]);
 }
 
